run_tool can lose a tool's output and report exit status 0 for a tool that failed, when a signal handled in the test process arrives while it is reading or waiting. An interrupted call should not change the collected output or the status, because tests judge the tool by both.

The read loop leaves on any negative result from poll, and an interrupted poll returns -1 with errno set to EINTR. A handled signal such as SIGALRM therefore ends the collection while both pipes may still be open. The same confusion exists for read, since a read error counts as the end of that pipe. The call to waitpid ignores its result altogether. If it is interrupted, status keeps its initial 0, WIFEXITED accepts that value, and result.status becomes 0 although the tool may still be running.

Take a tool that prints "ok" after a second and then exits with 3. If a signal interrupts poll before the tool prints, the present loop breaks, result.out stays empty, and waitpid then reports 3. If the signal interrupts waitpid instead, the output is complete but result.status is 0. With the retries, both cases give "ok" and 3. The early break has another probable cost: a tool that prints more than a pipe holds would block, because nothing drains the pipes while waitpid waits for it.

I retry on EINTR at each of the three calls. Installing handlers with SA_RESTART is not enough, because poll is not restarted even then, and handlers belong to the test process rather than to this helper. Blocking signals around the loop would delay handlers that a test may depend on. For poll, the retry starts the loop again with an unchanged open_count. For read, continue moves on to the other pipe, and the next poll reports the interrupted one again if it still has data. The comment on when a pipe counts as closed has to except interruption, and errno needs the cerrno header.

Other errors keep their present treatment: poll still breaks, and a waitpid failure for another reason still leaves status at 0. The sound card tests run termsim through run_tool, and an uninterrupted run gives them the same result as before. A test could install a SIGALRM handler without SA_RESTART, start a repeating timer, run a slow program that prints and exits with a nonzero code, and check both the full output and that code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -58,15 +59,21 @@
     // its output elsewhere, so this ends with the tool.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Both pipes are polled together, so a child filling one pipe cannot stall while the other is
-    // being read. A pipe counts as closed on end-of-file or a read error, and poll ignores its
-    // negative fd after that.
+    // being read. A pipe counts as closed on end-of-file or a read error other than EINTR, and poll
+    // ignores its negative fd after that.
     int open_count = 2;
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) break;
+      if (poll(fds, 2, -1) < 0) {
+        // A signal handled in this process interrupts poll, even with SA_RESTART. The pipes are
+        // still open then, so go on reading.
+        if (errno == EINTR) continue;
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(buffer, size_t(n));
         } else {
@@ -76,7 +83,9 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a clean exit, so wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
